The SplitPath cases cover no named directory without a file name, no bare drive and no nested directory. They also never check that the resulting path and name, joined again, split into the same parts. Please cover both, so a regression there gets caught.

Each row of the table is split once, and the state is compared with the expected parts. The only directory given without a file name is `C:\`, where the directory is the root. A spec such as `C:\MAIL\` takes the same form with a real directory name, and a mistake that treats `MAIL` as the file name would pass today. Drive `D:` appears with a file name in `D:NOTES.TXT`, but neither alone nor followed by a directory.

The second gap is in the loop. `CurrentPath` and `SplitName` are checked separately, yet together they form a full file spec, and code that uses them probably joins them that way. Nothing checks that `SplitPath` accepts such a joined spec and arrives at the same parts. I put this check in the loop rather than in a test of its own, because every row then supplies an input and its expected values are already there.

The new rows follow from the existing ones. `D:` should give `\NEWS\` as its directory, as `D:NOTES.TXT` does, and `*.*` as its name with an empty `BrowseSpec`, as `C:\` does. `C:\MAIL\` should keep `\MAIL\` and also get `*.*`. For the existing row `A.B.C`, the present loop stops after one split into `A` and `B.C`. With the second pass, `C:\NEWS\A.B.C` goes in as well and must again give `A`, `B.C` and `C:\NEWS\`.

I leave `BrowseSpec` out of the second comparison, because it legitimately differs there. The row `C:\` leaves it empty the first time, but the joined spec is `C:\*.*`, which does contain a file name. The drive, directory, root, extension, name and path must all match the row. A separate `SCOPED_TRACE` with the joined spec makes clear which of the two splits fails. All existing checks stay as they are, and only the test changes.

@@ -38,6 +38,10 @@
       {"SUB\\X.TXT", "C:", "\\SUB\\", "X", "TXT", "X.TXT", "C:\\SUB\\", "X.TXT"},
       {"A.B.C", "C:", "\\NEWS\\", "A", "B.C", "A.B.C", "C:\\NEWS\\", "A.B.C"},
       {"C:\\", "C:", "\\", "*", "*", "*.*", "C:\\", ""},
+      {"C:\\MAIL\\", "C:", "\\MAIL\\", "*", "*", "*.*", "C:\\MAIL\\", ""},
+      {"D:", "D:", "\\NEWS\\", "*", "*", "*.*", "D:\\NEWS\\", ""},
+      {"D:\\MAIL\\IN.TXT", "D:", "\\MAIL\\", "IN", "TXT", "IN.TXT", "D:\\MAIL\\", "IN.TXT"},
+      {"C:\\A\\B\\X.TXT", "C:", "\\A\\B\\", "X", "TXT", "X.TXT", "C:\\A\\B\\", "X.TXT"},
   };
   test::TestApp t;
   t.dir.MakeDir("NEWS");
@@ -55,6 +59,18 @@
     EXPECT_EQ(app.s.SplitName, c.name);
     EXPECT_EQ(app.s.CurrentPath, c.path);
     EXPECT_EQ(app.s.BrowseSpec, c.left);
+    // Path and name joined are a full spec that splits into the same parts. BrowseSpec is not
+    // compared: it now holds a file name even where the first spec had none.
+    const std::string joined = app.s.CurrentPath + app.s.SplitName;
+    SCOPED_TRACE("joined: " + joined);
+    app.s.BrowseSpec = joined;
+    SplitPath(app);
+    EXPECT_EQ(app.s.SplitDrive, c.drive);
+    EXPECT_EQ(app.s.SplitDir, c.dir);
+    EXPECT_EQ(app.s.SplitRoot, c.root);
+    EXPECT_EQ(app.s.SplitExt, c.ext);
+    EXPECT_EQ(app.s.SplitName, c.name);
+    EXPECT_EQ(app.s.CurrentPath, c.path);
   }
 }
 
